In the Aperture benchmark writer, the rows of the synthetic library refer to each other through ids and uuids, but several of those values are spelled out separately in each place that needs them. The comment above `writeAperture` even warns that a changed pattern must be changed wherever it is used. Missing one place would silently give a library with dangling references, and the benchmark would then measure the wrong thing. Please have each shared id, uuid, file name and distribution number stated once in code. The library written must stay exactly the same for any item count.

`writeAperture` builds a whole library in memory, and its rows are joined by values the function makes up itself. A version points at its master by the uuid from the pattern "m%1", a master points at its project by "project%1" and at its volume by "vol", and an album membership points at an album by an id starting at 100. Each of these is written out once where the target row is made and again where another row refers to it. The comment above the function admits as much: it tells the reader that a changed pattern must change wherever it is used.

The plain numbers have the same problem. The value 100 decides how many projects there are, which project a photo goes to, which folder its master path names and which folder its preview path names. In the album code, 100 is the first album id instead, and the literal 10 stands both for the number of albums and for the distance between photos that go into an album. Someone who wants twenty albums has to work out which of the three tens in the membership line to touch.

Such a mistake is quiet. `writeLibrary` takes a description and writes files, and its contract mentions only files that cannot be written as a reason to fail, so it probably accepts a master whose project does not exist. The reader might then drop or misplace photos, and the benchmark would still print a time. That is why I want the code to carry the agreement between rows, not a comment.

I sort the shared values by how far they reach. The project uuid and the album id are needed both in the loops that create projects and albums and in the photo loop, so they become small functions, `projectUUID` and `albumID`, in the anonymous namespace. The volume uuid becomes the constant `kVolumeUUID`. The three distribution numbers become `kPhotosPerProject`, `kAlbumPhotoInterval` and `kAlbumCount`, which also separates the two meanings of 10.

Values that matter only within one pass of the photo loop need no function. The master uuid and the file name become locals, so the master row and the version row take the same string. The quotient `i / 100`, now computed in three places, becomes one local, `batch`. The master path can then be put together from `batch` and `fileName`, and the preview and thumbnail paths from `version.uuid`, which is already set to "v" plus the index. I could wrap every pattern in a function for uniformity, but one for a string used by a single iteration would only add a name to look up. A larger split of the loop into one builder per row type would move far more code without removing more repetition.

The keywords follow the same idea. The list assigns ids 1 and 2 to two names, and the photo loop then appends 1 and 2 by hand. I walk `library.keywords` instead and append each `modelID`. The order of the list is 1, then 2, so the rows come out in the present order, and a third keyword would reach every photo without a second change. I iterate through `std::as_const` so that the range-for takes the const iterators of the `QList`, and that calls for including `<utility>`.

Item 230 of a 250-item library exercises most of this. Today there are `std::max(1, 250 / 100)`, which is 2, projects; 230 / 100 is 2 and 2 % 2 is 0, so the project is "project0". The master has uuid "m230", volume "vol" and path "2012/2/IMG_230.JPG", the preview path is "p/2/v230.jpg", and the album id is 100 + 3, so 103. With the new code, `batch` is 2, `projectUUID(0)` gives "project0", the path is joined from 2 and "IMG_230.JPG", the preview path from 2 and "v230", and `albumID(3)` gives 103. The results are equal.

Item 7 covers the other branches. It is no multiple of 5, so its volume stays a null `QString()` and its reference flag 0, and it is no multiple of 10, so it gets no album row. Its path is "2012/0/IMG_7.JPG" both ways. For fewer than 100 items the quotient is 0 and `std::max` still lifts the project count to 1, so the remainder never divides by zero. I keep that guard and only reword its comment to speak of the constant.

Two details of types and formatting need care. `albumID` returns `qint64`, which is the type of the album's `modelID` and of the pair in `albumVersions`, so the braced initialisers involve no narrowing. The chained `arg` calls insert strings such as "IMG_230.JPG" and "v230", which hold no percent sign, so a later `arg` cannot mistake inserted text for a placeholder.

The sentence about changing patterns wherever they are used is no longer true and goes; a comment on the shared values takes over its purpose. Callers reach this code through `iLifeCases`, whose signature and case name are untouched. A test, if someone wanted one, should write libraries of 50 and 250 items and check that every project, master, volume, album and keyword reference finds its row, with item 230 in "project0" and album 103.

@@ -2,6 +2,7 @@
 // previews and thumbnails for all, two keywords on every photo and every fifth master on a
 // volume.
 #include <algorithm>
+#include <utility>
 
 #include <QUrl>
 
@@ -12,41 +13,61 @@
 
 namespace {
 
-// Fills the whole library in memory and writes it in one go at the end. Rows refer to each other
-// by the ids and uuids built here, so a changed pattern such as "m%1" must change wherever it is
-// used.
+// How the photos are spread: so many to a project, and one photo of every kAlbumPhotoInterval in
+// an album, the albums taking turns.
+constexpr int kPhotosPerProject = 100;
+constexpr int kAlbumPhotoInterval = 10;
+constexpr int kAlbumCount = 10;
+
+// The ids and uuids by which the rows of a photo refer to rows made before the photos. Both sides
+// take them from here, so that they always agree.
+const QString kVolumeUUID = QStringLiteral("vol");
+
+QString projectUUID(int project) {
+    return QStringLiteral("project%1").arg(project);
+}
+
+qint64 albumID(int album) {
+    return 100 + album;
+}
+
+// Fills the whole library in memory and writes it in one go at the end.
 QString writeAperture(const QString &folder, int itemCount) {
     ilifefixture::Library library = ilifefixture::emptyLibrary(ilifefixture::Kind::Aperture, "3.3");
-    library.volumes.append({1, "vol", "Photos", "0000-1111"});
+    library.volumes.append({1, kVolumeUUID, "Photos", "0000-1111"});
     // At least one project, because the loop below takes a remainder by this number and fewer than
-    // 100 items would make it 0.
-    const int projects = std::max(1, itemCount / 100);
+    // kPhotosPerProject items would make it 0.
+    const int projects = std::max(1, itemCount / kPhotosPerProject);
     for (int p = 0; p < projects; ++p)
-        library.folders.append({1000 + p, QStringLiteral("project%1").arg(p), 2,
+        library.folders.append({1000 + p, projectUUID(p), 2,
                                 QStringLiteral("Project %1").arg(p), "AllProjectsItem"});
-    for (int a = 0; a < 10; ++a)
-        library.albums.append({100 + a, QStringLiteral("album%1").arg(a),
+    for (int a = 0; a < kAlbumCount; ++a)
+        library.albums.append({albumID(a), QStringLiteral("album%1").arg(a),
                                QStringLiteral("Album %1").arg(a), "TopLevelAlbums"});
     library.keywords = {{1, "holiday"}, {2, "family"}};
     library.masters.reserve(itemCount);
     library.versions.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
         const qint64 id = 10000 + i;
+        const QString masterUUID = QStringLiteral("m%1").arg(i);
+        const QString fileName = QStringLiteral("IMG_%1.JPG").arg(i);
+        // Picks the project and names the folders of the master and the preview.
+        const int batch = i / kPhotosPerProject;
         // The remainder keeps the index within the projects that exist when the count is no
         // multiple of 100. With 250 items there are 2 projects, and item 230 gives 230 / 100 = 2,
         // then 2 % 2 = 0, so it goes to project0.
-        const QString project = QStringLiteral("project%1").arg(i / 100 % projects);
+        const QString project = projectUUID(batch % projects);
         const bool referenced = i % 5 == 0;
-        library.masters.append(
-            {id, QStringLiteral("m%1").arg(i), QStringLiteral("IMG_%1.JPG").arg(i), project,
-             referenced ? "vol" : QString(), QStringLiteral("IMG_%1.JPG").arg(i), "IMGT",
-             referenced ? 1 : 0, QStringLiteral("2012/%1/IMG_%2.JPG").arg(i / 100).arg(i)});
+        library.masters.append({id, masterUUID, fileName, project,
+                                referenced ? kVolumeUUID : QString(), fileName, "IMGT",
+                                referenced ? 1 : 0,
+                                QStringLiteral("2012/%1/%2").arg(batch).arg(fileName)});
         ilifefixture::Version version;
         version.modelID = id;
         version.uuid = QStringLiteral("v%1").arg(i);
         version.name = QStringLiteral("Photo %1").arg(i);
         version.masterID = id;
-        version.masterUUID = QStringLiteral("m%1").arg(i);
+        version.masterUUID = masterUUID;
         version.projectUUID = project;
         version.imageTimeZoneName = "Europe/Berlin";
         version.imageDate = 363110400.0 + i * 37;
@@ -56,13 +77,15 @@
         version.processedHeight = 3000;
         library.versions.append(version);
         library.proxies.append(
-            {id, version.uuid, QStringLiteral("p/%1/v%2.jpg").arg(i / 100).arg(i),
-             QStringLiteral("t/v%1.jpg").arg(i), QStringLiteral("m/v%1.jpg").arg(i)});
-        library.versionKeywords.append({id, 1});
-        library.versionKeywords.append({id, 2});
+            {id, version.uuid, QStringLiteral("p/%1/%2.jpg").arg(batch).arg(version.uuid),
+             QStringLiteral("t/%1.jpg").arg(version.uuid),
+             QStringLiteral("m/%1.jpg").arg(version.uuid)});
+        for (const ilifefixture::Keyword &keyword : std::as_const(library.keywords))
+            library.versionKeywords.append({id, keyword.modelID});
         // Items 0, 10, 20 up to 90 go to albums 100 to 109 in turn, and item 100 is back at album
         // 100. Item 230 gives 230 / 10 = 23, then 23 % 10 = 3, so album 103.
-        if (i % 10 == 0) library.albumVersions.append({100 + i / 10 % 10, id});
+        if (i % kAlbumPhotoInterval == 0)
+            library.albumVersions.append({albumID(i / kAlbumPhotoInterval % kAlbumCount), id});
     }
     const QString path = folder + QStringLiteral("/Bench.aplibrary");
     return ilifefixture::writeLibrary(path, library) ? path : QString();
